Several refusals of the TLS commands do not tell the user what went wrong. AUTH without a mechanism is answered with a gap where the name belongs. PBSZ, PROT and SSCN do not repeat the value they reject, and PBSZ and PROT do not say when the argument is missing. PROT asks for PBSZ even when AUTH has to come first, CCC does not say when it was already done, and a faulty TLS setup reads like a site without TLS. Make these texts specific and readable for long or unprintable arguments. Reply codes and accepted commands stay as they are.

The refusals in these handlers have the right reply codes, but their texts often leave the user guessing. Explicit TLS takes several commands in a fixed order, and a user whose client stops halfway usually has only the last reply line to go by. So I want each of these texts to name the actual cause, and the next step where there is one.

The clearest case is AUTH with no argument. The mechanism comes from upper(args.text), which turns an absent argument into an empty word. The empty word matches none of the known names, so it lands in the 504 branch. The user then reads "AUTH  is not supported: use AUTH TLS." with two spaces where the name should be. That is a false statement about AUTH itself, when the real mistake is a missing word.

PBSZ and PROT have the same confusion in another form. PBSZ tests size.empty() together with the digit check and answers "PBSZ takes a decimal number." for both. PROT answers "PROT takes C or P." for an unknown letter and for no letter at all. Neither repeats what it received, and nor does the 501 of SSCN. If a client builds the argument itself, the user cannot tell what it sent.

I separate the missing argument from the wrong one in AUTH, PBSZ and PROT, and I keep the code each of them uses today. A 501 for a bare AUTH or PROT would arguably fit better than 504, but clients act on codes, and this work is about texts. SSCN needs no such split, because its refusal is reached only when the setting is not empty.

Repeating the argument raises a question of form. An argument can be long, or can hold bytes that a terminal does not print, and either would bury the advice at the end of the line. So I want one small helper, shown, beside upper. It keeps the first 32 bytes, turns every byte outside printable ASCII into a question mark, and appends three dots when it has cut something. The lambda takes unsigned char, as the one in upper does: a negative char would otherwise pass the upper bound and be caught only by the lower one.

The helper adds no quotation marks. The AUTH text already names the mechanism without them, and for a short printable word I want that line to stay exactly as it is: "AUTH KERBEROS is not supported: use AUTH TLS." AUTH, PROT and SSCN show the upper-cased word, because that is the word they compare and AUTH already shows it that way. PBSZ shows the value as it was sent.

The 503 of PROT is misleading rather than vague. It fires when buffer_size_set is false and always says that PBSZ must come first. On a connection that has never been protected, PBSZ itself is probably refused as well, so the user follows the advice and gets a second refusal. I ask core::control_was_protected() inside that branch and point to AUTH TLS when it is false. The condition that leads to the 503 does not change, so the same PROT commands are accepted as today.

I use control_was_protected() there and not control_protected(), because CCC does not undo the former. A client may send AUTH TLS, then CCC, and then PROT without PBSZ. For that client PBSZ really is the missing step, and sending it back to AUTH would be wrong advice.

The same pair of functions settles CCC. Today its 533 says "The control connection is not protected." both to a client that never sent AUTH and to one that sends CCC a second time. If the connection was protected once and is not protected now, an earlier CCC cleared it, so the text can say that it is clear text already. The other case keeps its present text.

The 431 of AUTH joins two conditions of a different nature. tls_configured() is false when no credentials are loaded. tls_context_ready() is false for a configured site when its credentials do not parse, do not belong together or otherwise give no context. The first is a property of the site that the user can only accept. The second is a fault that somebody has to repair, and the user who meets it is well placed to report it, yet today both read "TLS is not available on this site."

I split the condition in two. The unconfigured site keeps its text and still logs nothing. The failing context gets the same opening words, followed by a request to tell a siteop. The reason itself stays in the error log, in the same "TLS cannot start: %s" line, because it may name details of the setup that are of no use to the client. The error.empty() guard can go: as I read it, it only kept the unconfigured case out of the log, and the failing call fills error with the reason. When loading the credentials failed at start-up, TLS stays off and the site counts as unconfigured, so that user still gets the neutral text.

Two inputs show the difference. "PBSZ 16k" on a protected connection gives 501 "PBSZ takes a decimal number." under the present lines. Under the new ones it gives 501 "PBSZ takes a decimal number, not 16k: send PBSZ 0." A bare PROT after PBSZ gives 504 "PROT takes C or P." today, and 504 "PROT needs a level: use C or P." afterwards. "PROT X" becomes "PROT takes C or P, not X."

I considered one shared function that takes a command name and a list of accepted words and builds every refusal. The wording differs too much for that: AUTH recommends a single mechanism, PBSZ wants a number but needs only 0, and PROT has its own 536 reply for S and E. The texts are easier to check when each stands next to its condition, so only the treatment of the repeated argument is shared.

A test should pin the code and the text of each refusal: AUTH, PBSZ and PROT without an argument and with a wrong one, and SSCN with a wrong one. It should send PROT before AUTH and again between AUTH TLS and PBSZ, and CCC before AUTH and twice after it. An argument of exactly 32 bytes must come back whole, one of 33 bytes must come back as 32 bytes and three dots, and a control byte must come back as a question mark. Any existing test that compares one of the changed texts in full still has to be checked, although I expect most of them to look at the code.

@@ -29,6 +29,20 @@
   return word;
 }
 
+// How many bytes of a rejected argument an error reply repeats.
+constexpr std::string::size_type kShownLength = 32;
+
+// A rejected argument the way an error reply names it: bytes outside printable ASCII become '?',
+// and a text longer than kShownLength is cut and ends in "...", so the advice behind it stays
+// readable. Callers answer an empty argument with a text of its own.
+std::string shown(const std::string& argument) {
+  std::string text = argument.substr(0, kShownLength);
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (argument.size() > kShownLength) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // The checks run in reply order: an unknown mechanism gets 504 before the connection state is
@@ -40,18 +54,31 @@
   const std::string mechanism = upper(args.text);
   // AUTH SSL and TLS-P are the older spellings that protect data as well.
   const bool protects_data = mechanism == "SSL" || mechanism == "TLS-P";
+  // A bare AUTH is a 504 like an unknown mechanism, but there is no name to repeat.
+  if (mechanism.empty()) {
+    core::reply(504, "AUTH needs a mechanism: use AUTH TLS.");
+    return 1;
+  }
   if (mechanism != "TLS" && mechanism != "TLS-C" && !protects_data) {
-    core::reply(504, "AUTH %s is not supported: use AUTH TLS.", mechanism);
+    core::reply(504, "AUTH %s is not supported: use AUTH TLS.", shown(mechanism));
     return 1;
   }
   if (core::control_protected()) {
     core::reply(503, "The control connection is protected already.");
     return 1;
   }
+  // Both refusals are 431. Without loaded credentials the site simply has no TLS. Credentials that
+  // give no context are a fault of the site: the reason goes to the error log, and the reply asks
+  // the user to report it.
+  if (!core::tls_configured()) {
+    core::reply(431, "TLS is not available on this site.");
+    return 1;
+  }
   std::string error;
-  if (!core::tls_configured() || !core::tls_context_ready(error)) {
-    if (!error.empty()) core::error_log("TLS cannot start: %s", error);
-    core::reply(431, "TLS is not available on this site.");
+  if (!core::tls_context_ready(error)) {
+    core::error_log("TLS cannot start: %s", error);
+    core::reply(431,
+                "TLS is not available on this site: its TLS setup is faulty, please tell a siteop.");
     return 1;
   }
   core::reply(234, "AUTH %s successful.", mechanism);
@@ -83,9 +110,14 @@
   }
   const std::string size = args.text.value_or("");
   // Any all-digit value is accepted, e.g. "1024", yet the reply is always PBSZ=0. An empty value,
-  // "-1" or "16k" gets 501.
-  if (size.empty() || !std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    core::reply(501, "PBSZ takes a decimal number.");
+  // "-1" or "16k" gets 501; the text tells a missing size from a wrong one and names the size that
+  // always works.
+  if (size.empty()) {
+    core::reply(501, "PBSZ needs a buffer size: send PBSZ 0.");
+    return 1;
+  }
+  if (!std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    core::reply(501, "PBSZ takes a decimal number, not %s: send PBSZ 0.", shown(size));
     return 1;
   }
   // TLS has its own records: the only buffer size is 0.
@@ -99,7 +131,12 @@
   // buffer_size_set comes from PBSZ, or from AUTH SSL or TLS-P, so PROT before either of them is
   // refused.
   if (!state.buffer_size_set) {
-    core::reply(503, "PROT needs PBSZ first.");
+    // The reply names the first step that is missing. After CCC that is PBSZ, not AUTH: the
+    // connection has been protected once.
+    if (!core::control_was_protected())
+      core::reply(503, "PROT needs a protected control connection: send AUTH TLS first.");
+    else
+      core::reply(503, "PROT needs PBSZ first: send PBSZ 0.");
     return 1;
   }
   const std::string level = upper(args.text);
@@ -114,13 +151,21 @@
     core::reply(536, "Protection level %s is not supported: use C or P.", level);
     return 1;
   }
-  core::reply(504, "PROT takes C or P.");
+  if (level.empty()) {
+    core::reply(504, "PROT needs a level: use C or P.");
+    return 1;
+  }
+  core::reply(504, "PROT takes C or P, not %s.", shown(level));
   return 1;
 }
 
 int ccc(const CommandArgs&) {
   if (!core::control_protected()) {
-    core::reply(533, "The control connection is not protected.");
+    // Protected once but not now: an earlier CCC has done what this one asks for.
+    if (core::control_was_protected())
+      core::reply(533, "The control connection is clear text already.");
+    else
+      core::reply(533, "The control connection is not protected.");
     return 1;
   }
   // The 200 reply is sent before the clear-down, so the client still reads it on the protected
@@ -140,7 +185,7 @@
   if (setting == "ON" || setting == "OFF")
     state.client_method = setting == "ON";
   else if (!setting.empty()) {
-    core::reply(501, "SSCN takes ON or OFF.");
+    core::reply(501, "SSCN takes ON or OFF, not %s.", shown(setting));
     return 1;
   }
   core::reply(200, "SSCN:%s METHOD", state.client_method ? "CLIENT" : "SERVER");
